Loading and saving a mapping file can fail with exceptions that callers do not expect. If the file opens but cannot be read, for example because the path is a directory, no OSError is raised: depending on the standard library, a stream exception escapes or the content is reported as invalid JSON. Serializing a mapping that holds invalid UTF-8 raises the JSON library's own exception type. Read failures should arrive as OSError with the system's reason, and invalid UTF-8 as invalid_argument saying which entry is at fault, without quoting the original value. Saving should also name the file.

Two failures leave this code with the wrong exception type, and they share one consequence: a caller that handles OSError and std::invalid_argument misses them. The core error header of the program states the convention: bad caller values are std::invalid_argument, and a file that cannot be read is OSError. The Python bindings translate on that basis, so a foreign type probably reaches Python as a generic error.

The first failure is in load_mapping_file. It opens a std::ifstream, fills a string through std::istreambuf_iterator, and then tests in.bad() to detect a read error. That test cannot work. The iterator talks to the stream buffer directly and never goes through the istream, so nothing sets badbit on the stream. The OSError after the test is unreachable in practice, although it looks like proper handling.

What happens instead depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and that exception passes straight out of load_mapping_file, because the string is built outside the try block. A library whose buffer simply signals end of file is worse: the data read so far goes to parse_mapping_json, and the caller is told that the file is not a valid mapping when the real cause is the disk or the path.

A directory is the simplest input that shows this. On Linux, opening a directory named store for reading succeeds, so the ENOENT branch is not involved, and the first read fails with EISDIR. Today the result is either a std::ios_base::failure or an invalid_argument about bad JSON. I want it to be an OSError reading "cannot read mapping file store: Is a directory".

Calling in.read() on the stream would be a smaller change, since that function does turn an exception from the buffer into badbit. However, it still depends on the buffer reporting the error at all, and it gives no guaranteed errno for the message. The save function already works on plain descriptors with write and an EINTR retry, so I read the same way: open, a read loop, and errno taken right after the failing call. This also removes the reliance on errno after an ifstream constructor, which the C++ standard does not promise to set.

The read loop has three outcomes to keep apart. A count of zero is the end of the file and returns the collected bytes. A negative count with EINTR is retried, and any other negative count throws. A positive count is appended, however short it is. Appending can itself throw when memory runs out, so the descriptor needs an owner that closes it on every way out of the function. A tiny struct with a destructor is enough for that. The message is built while the descriptor is still open, from a saved copy of errno, so the close cannot disturb it.

The meaning of a missing file must not shift. ENOENT from open still gives nullopt, and other open failures still throw OSError with the same wording as now. An empty file also behaves as before: it yields an empty string, which parse_mapping_json then refuses as invalid JSON, and load_mapping_file wraps that refusal with the path.

The second failure is in mapping_to_json. It copies every string into an ordered_json document and calls dump(2). With its default error handler, dump throws nlohmann's type_error when it meets a string that is not valid UTF-8. That class derives from std::exception through the library's own base, so it is neither an invalid_argument nor a runtime_error. For the mapping with type "NAME", key "Person 1" and an original consisting of the single byte 0xFF, the caller gets this library type and a message that does not mention the entry.

I could catch nlohmann::json::exception around dump and rethrow it, but at that point the code no longer knows which entry is wrong. Passing a replacing error handler to dump would be worse still, because it would silently alter an original that the store exists to restore. Checking each string with find_invalid_utf8 while the document is built keeps the position at hand, and for the example it gives: value of "NAME" / "Person 1" is not valid UTF-8.

The wording of these messages needs some care. An entity type or a key that is itself invalid must not be quoted, because the message would then carry the bad bytes into whatever decodes it. The checks therefore run in order, first the type, then the key, then the original, and a message quotes only strings that have already passed. The original is never quoted, because it is personal data. The check accepts the same UTF-8 that dump accepts, so a mapping that serializes today still gives the same text.

In save_mapping_file, the serialization already comes before the temporary file name is built, so a refused mapping leaves the target alone, and I keep that order. What is missing there is the path, since the error from mapping_to_json can only name the entry. load_mapping_file already adds the path to an invalid_argument from the parser, so I do the same here and prefix "cannot write mapping file" and the path, while the type remains std::invalid_argument.

Tests should pin down the exception types first: loading a directory throws OSError, and loading a path that does not exist still returns nullopt. For serialization, there should be one case each for a bad type, a bad key and a bad original, each expecting std::invalid_argument, and the last should also check that the message names the key. A save with a bad original over an existing file should leave that file's content unchanged. A round trip of a file larger than the 16384-byte read buffer covers the loop. The summary comment at the top also has to state both rules, because it currently describes only the missing file and the parser's refusals.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the store as JSON: an object of entity types, each an object mapping an
  * anonymized value to its original string. Parsing keeps the file's key order and rejects
- * non-objects and non-string values with invalid_argument. Loading treats a missing file as no
- * mapping. Saving writes a private temporary file beside the target, flushes it to disk and
- * renames it over the target, so a reader sees either the old file or the new one whole.
+ * non-objects and non-string values with invalid_argument; serializing rejects strings that are
+ * not valid UTF-8 the same way. Loading treats a missing file as no mapping and reports any other
+ * failure to open or read it as OSError. Saving writes a private temporary file beside the
+ * target, flushes it to disk and renames it over the target, so a reader sees either the old file
+ * or the new one whole.
  */
 #include "tesk_privacy/pii_detector/utils/mapping_file.h"
 
@@ -13,14 +15,47 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "tesk_privacy/core/errors.h"
 #include "tesk_privacy/text/utf8_text.h"
 
 namespace tesk_privacy::pii_detector {
+
+namespace {
+
+// Closes a descriptor when its scope ends, by return or by exception.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// The bytes of the file, or nullopt when it does not exist. Any other failure, at open or at a
+// later read, throws OSError with the system's reason.
+std::optional<std::string> read_mapping_bytes(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENOENT) return std::nullopt;
+    throw OSError("cannot read mapping file " + path + ": " + std::strerror(err));
+  }
+  const FdCloser closer{fd};
+  std::string data;
+  char buffer[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return data;
+    if (n < 0) {
+      // A directory opens without error and fails only here, with EISDIR.
+      const int err = errno;
+      if (err == EINTR) continue;
+      throw OSError("cannot read mapping file " + path + ": " + std::strerror(err));
+    }
+    data.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 MappingDataType parse_mapping_json(std::string_view json) {
   check_utf8(json);
@@ -48,32 +83,44 @@
 
 std::string mapping_to_json(const MappingDataType& mapping) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  // dump() refuses invalid UTF-8 with the JSON library's own exception type, so each string is
+  // checked first. A message quotes only strings already found valid, and never an original.
   for (const auto& [type, inner] : mapping) {
+    if (find_invalid_utf8(type) != std::string_view::npos) {
+      throw std::invalid_argument("the name of an entity type is not valid UTF-8");
+    }
     nlohmann::ordered_json& out = doc[type] = nlohmann::ordered_json::object();
-    for (const auto& [anonymized, original] : inner) out[anonymized] = original;
+    for (const auto& [anonymized, original] : inner) {
+      if (find_invalid_utf8(anonymized) != std::string_view::npos) {
+        throw std::invalid_argument("a key of \"" + type + "\" is not valid UTF-8");
+      }
+      if (find_invalid_utf8(original) != std::string_view::npos) {
+        throw std::invalid_argument("value of \"" + type + "\" / \"" + anonymized + "\" is not valid UTF-8");
+      }
+      out[anonymized] = original;
+    }
   }
   return doc.dump(2) + "\n";
 }
 
 std::optional<MappingDataType> load_mapping_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // Only a missing file yields nullopt; any other open failure, such as a permission error,
-    // throws.
-    if (errno == ENOENT) return std::nullopt;
-    throw OSError("cannot read mapping file " + path + ": " + std::strerror(errno));
-  }
-  std::string data((std::istreambuf_iterator<char>(in)), {});
-  if (in.bad()) throw OSError("cannot read mapping file " + path);
+  const std::optional<std::string> data = read_mapping_bytes(path);
+  if (!data) return std::nullopt;
   try {
-    return parse_mapping_json(data);
+    return parse_mapping_json(*data);
   } catch (const std::invalid_argument& e) {
     throw std::invalid_argument("mapping file " + path + " is not a valid mapping: " + e.what());
   }
 }
 
 void save_mapping_file(const std::string& path, const MappingDataType& mapping) {
-  const std::string json = mapping_to_json(mapping);
+  // Serializing comes first, so a mapping that is refused leaves the disk untouched.
+  std::string json;
+  try {
+    json = mapping_to_json(mapping);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("cannot write mapping file " + path + ": " + e.what());
+  }
   // mkstemp replaces the trailing XXXXXX with a unique suffix, so the temporary file sits in the
   // target's directory and the later rename stays on one filesystem.
   std::string tmp = path + ".tmp-XXXXXX";
